When a callback passed to Lector::filas runs the same SQL text again on the same Lector, the inner call misses rows and the outer one starts over, possibly without end. Make such nested use work: each of the two runs should see its own complete result, and the outer row should stay readable afterwards. Checks that compare rows of one table against each other need this.

Lector::filas keeps one prepared statement per SQL text in consultas_, steps it through its rows, calls cada for each row and resets the statement at the end. That is correct as long as one run of a text finishes before the next run of the same text begins. The callback runs in the middle of the loop, though. If it calls filas with the same text, the lookup returns the very statement that the outer loop is stepping, and both runs then share one cursor.

Take a query that yields the rows 1, 2 and 3, with a callback that runs the same query again for each row. Under the present code the outer run delivers row 1, and the inner run continues from there, so it delivers only 2 and 3 before it resets the statement. The outer loop's next sqlite3_step therefore starts again at row 1, the callback nests again, and the loop never ends. With a query of a single row, the inner run delivers nothing at all, because its first step already returns SQLITE_DONE. The Fila held by the outer callback also wraps the shared statement, so after the inner call it no longer stands on a row.

SQLite can tell me exactly when this happens: sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset. If the cached statement is busy, I prepare a second one for the inner run and finalize it when that run ends. In the example, the inner run then delivers 1, 2 and 3 each time, and the outer run delivers 1, 2 and 3 once. Collecting all rows before calling cada would also separate the runs, but Fila reads directly from a live statement, so that would need a different row type. Preparing a new statement for every call would be simpler, but it would give up the reuse that consultas_ exists for.

Preparation now happens in two situations, so I move it into a small function next to morir. A wrong query still ends the program with the SQL text and SQLite's message. The temporary statement must not go into consultas_, since its key is already taken by the outer run's statement. Deeper nesting needs nothing more: the cached statement stays busy until the outermost run has stepped to completion, so each inner level gets its own statement. A reference into the std::map also stays valid if the callback runs other queries that add entries.

Calls that do not nest keep using the cached statement and reset it as before. A test should run a query of three rows inside itself and check that the inner run sees three rows every time, that the outer run sees three in total, and that the outer Fila still returns its own value after the inner call. A single-row query is worth a second case, because there the inner run delivers nothing today. Running the same text once more afterwards would confirm that a later run still starts from the first row.

@@ -22,6 +22,14 @@
 void morir(const char* que, const char* porque) {
   std::fprintf(stderr, "oraculo: %s: %s\n", que, porque);
   std::abort();
+}
+
+// Gives a new statement for sql, which the caller finalizes. A wrong query ends the program.
+sqlite3_stmt* preparar(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+    morir(sql.constData(), sqlite3_errmsg(db));
+  return s;
 }
 
 // A nonzero return from a commit hook makes SQLite roll the commit back. With cortarEn=3, commit 3
@@ -102,15 +110,21 @@
 }
 
 void Lector::filas(const QByteArray& sql, const std::function<void(const Fila&)>& cada) {
-  // Statements are prepared once per SQL text and reset after each run, so they can be reused.
-  auto& s = consultas_[sql];
-  if (!s && sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-    morir(sql.constData(), sqlite3_errmsg(db_));
+  // One statement per SQL text is kept and reset after each run, so it can be reused.
+  auto& guardada = consultas_[sql];
+  if (!guardada) guardada = preparar(db_, sql);
+  // If the kept statement is busy, this call comes from the callback of a run of the same text.
+  // Stepping it here would move that run's cursor, so the nested run gets a statement of its own.
+  const bool anidada = sqlite3_stmt_busy(guardada) != 0;
+  sqlite3_stmt* s = anidada ? preparar(db_, sql) : guardada;
   int r = sqlite3_step(s);
   for (; r == SQLITE_ROW; r = sqlite3_step(s))
     if (cada) cada(Fila(s));
   if (r != SQLITE_DONE) morir(sql.constData(), sqlite3_errmsg(db_));
-  sqlite3_reset(s);
+  if (anidada)
+    sqlite3_finalize(s);
+  else
+    sqlite3_reset(s);
 }
 
 qint64 Lector::uno(const QByteArray& sql) {
